Changing the start-at-login switch can throw away what the user has put into the autostart entry. Whenever the program writes that file, it replaces it with a fixed text, so a start delay, a translated or changed name, an icon, comments and further groups are lost. The written entry should keep such settings from a valid existing one. If the only existing entry is a hand-made one under the second file name, its settings should carry over. The switch must still decide which program starts and whether it does, and a broken file should contribute nothing.

The cause is in `AutostartEntry::write`. It builds the whole file from one literal holding `Type`, `Name`, `Icon` and `Terminal`, then appends the `Exec` line and whatever is in `more`. It never looks at the file it is about to replace, so `QSaveFile` commits a text that knows nothing of the user's additions. `setEnabled(true)` always goes through this function, and `disable` does so when the system has an entry of the same name.

Take a user file that has `Type=Application`, `Name=Vantrix`, `Exec=/old/vantrix`, `X-GNOME-Autostart-Delay=10` and `Name[de]=Mein Vantrix`, and a program path of `/opt/vantrix/vantrix`. Under the present code, `setEnabled(true)` leaves the four fixed keys and an `Exec` line for the new path. The delay and the German name are gone. With the change, the result is the `Type` line, then `Icon=vantrix` and `Terminal=false` because the file has neither, then the user's `Name`, delay and German name, and last the new `Exec` line.

The second file name makes the loss worse. A hand-made `/vantrix.desktop` is handled by `disable` after the standard entry has been written, so that two entries do not both start the program. Where the system has no file of that name, `disable` removes it, and its settings go with it although the user only asked for the program to start. `userFile()` already returns the standard entry if it exists and otherwise the other one, so `write` can use it as the source for the standard name. The order in `setEnabled` suits this, because the read happens before the removal.

The simplest alternative would be to copy the old text and swap only the `Exec` line. That is not enough, because a file with `Hidden=true` or an `OnlyShowIn` for another desktop would still start nothing after the user switches it on. The opposite approach, a list of keys worth keeping, would lose every key I fail to think of. I therefore name the keys that belong to the switch and keep the rest.

That list has `Type`, `Exec`, `TryExec`, `Hidden`, `OnlyShowIn`, `NotShowIn` and GNOME's `X-GNOME-Autostart-enabled`, which, apart from `Type`, match the fields that `DesktopEntry` carries. I add `AutostartCondition`, `X-KDE-autostart-condition` and `X-systemd-skip`, since a session may obey them although `DesktopEntry` has no field for them. `DBusActivatable` is there as well, because with it a desktop may activate the program over the session bus and ignore `Exec`. All of these are already lost in the present code, so dropping them is no new behaviour.

`Name`, `Icon` and `Terminal` are different. The present code forces them, but they decide neither which program starts nor whether it does, so a user's value should win. They become defaults that are written only where the old main group lacks the key. The comparison uses the whole key, so `Name[de]` alone does not count as `Name`, and such an entry still gets the plain `Name` that the format requires.

Further groups need separate treatment. An action group has a `Name` and an `Exec` of its own, and neither may be filtered or mistaken for the main one. I therefore split the old text into the lines of the main group and the text of everything from the next group header on. The latter goes to the very end, after `more`, because `Hidden=true` has to stand inside the main group to have any effect.

Only text that `DesktopEntry::parse` accepts contributes anything. A broken file, or one that is no application entry, yields an empty result, and the written file is then the same as today's. A missing file takes the same path, since `contentsOf` returns an empty array for it. This also means that lines of an unreadable file cannot leak into the new one and make it broken in turn. Comments survive, because a line such as `#Hidden=true` has the key `#Hidden`, which is not on the list.

I want the output to be stable. With no earlier entry, the order is `Type`, `Name`, `Icon`, `Terminal`, `Exec` and then `more`, which gives byte for byte what the present literal gives. When that file is written again, `Name`, `Icon` and `Terminal` are found as existing lines and land in the same place, so nothing is reordered or doubled. Trimming the old text before splitting it keeps a trailing newline from growing into blank lines.

Switching off has two outcomes, and I leave the choice between them alone. Where the system has no entry of that name, the user's file is still removed. Where it has one, a file with `Hidden=true` must stay behind to override it, and that file now keeps the settings. Switching on again drops `Hidden` and finds the delay still there. If only the hand-made file exists at that moment, the hidden standard entry takes its settings before that file is dealt with.

The private signatures in the header can stay as they are, since `write` still takes the name and the extra lines and does its own reading. The new helpers are free functions in the unnamed namespace. The interface allows `setEnabled` to fail silently, and the ending with `QSaveFile` and `commit` still means that a failed write leaves the old file in place.

Tests should pin down that a delay and a translated name survive switching on, and that `Hidden=true` and a foreign `OnlyShowIn` do not. One case should start from a hand-made `/vantrix.desktop` alone and expect its settings in the standard entry. Another should put a system entry in place, switch off and on, and expect the delay to be there at the end. An action group with its own `Exec` should come through unchanged, and a broken file should give the plain entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,34 @@
 
 constexpr std::size_t mostBytes = 65536; // an entry is a few hundred
 
+/// The keys that decide what an entry starts, and whether it does. They are the switch's; all others are the user's.
+const QByteArrayList& switchKeys() {
+    static const QByteArrayList keys{"Type",
+                                     "Exec",
+                                     "TryExec",
+                                     "DBusActivatable",
+                                     "Hidden",
+                                     "OnlyShowIn",
+                                     "NotShowIn",
+                                     "AutostartCondition",
+                                     "X-GNOME-Autostart-enabled",
+                                     "X-KDE-autostart-condition",
+                                     "X-systemd-skip"};
+    return keys;
+}
+/// For an entry in which the user has not set these keys.
+const QByteArrayList& standardLines() {
+    static const QByteArrayList lines{"Name=Vantrix", "Icon=vantrix", "Terminal=false"};
+    return lines;
+}
+
 /// That of the menu entry: desktops have switches of their own for what they start, and know it by this name.
 const QString& standardName() {
     static const QString name = QLatin1Char('/') + QLatin1StringView(applicationId) + QLatin1StringView(".desktop");
     return name;
 }
-/// An entry of the second name may be there, too, made by hand or by other means.
+/// An entry of the second name may be there, too, made by hand or by other means. The first takes over its settings
+/// when it is written anew.
 const QStringList& entryNames() {
     static const QStringList names{standardName(), QStringLiteral("/vantrix.desktop")};
     return names;
@@ -30,6 +53,35 @@
 
 QByteArray contentsOf(const QString& path) {
     return QByteArray::fromStdString(readPlainFile(QFile::encodeName(path).toStdString(), mostBytes).value_or(""));
+}
+
+QByteArray keyOf(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+/// What an entry has besides the keys of the switch.
+struct UserPart {
+    QByteArrayList lines; ///< of the main group, comments included
+    QByteArray groups;    ///< all further groups, with their headers
+};
+
+/// Empty where the text is no valid entry.
+UserPart userPartOf(const QByteArray& text) {
+    UserPart part;
+    if (!DesktopEntry::parse(text))
+        return part;
+    bool inMainGroup = true; // only comments may come before its header
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        const QByteArray bare = line.trimmed();
+        const bool isHeader = bare.startsWith('[');
+        if (isHeader)
+            inMainGroup = bare == "[Desktop Entry]";
+        if (!inMainGroup)
+            part.groups += line + '\n';
+        else if (!isHeader && !switchKeys().contains(keyOf(line)))
+            part.lines.append(line);
+    }
+    return part;
 }
 
 /// The folders of a colon-separated variable; relative ones do not count.
@@ -77,6 +129,7 @@
 }
 
 void AutostartEntry::setEnabled(bool enabled) {
+    // Before the other entry goes: its settings may be the ones to keep.
     if (enabled && !write(standardName(), {}))
         return;
     for (const QString& name : entryNames())
@@ -84,6 +137,7 @@
             disable(name); // of two that are on, the second start would open the popover
 }
 
+/// Only a file of the user's can override the system's; that one keeps the user's settings for the next time.
 void AutostartEntry::disable(const QString& name) const {
     if (systemFile(name).isEmpty())
         QFile::remove(places_.userFolder + name);
@@ -91,9 +145,20 @@
         write(name, "Hidden=true\n");
 }
 
+/// Keeps what the user's entry has besides the keys of the switch.
 bool AutostartEntry::write(const QString& name, const QByteArray& more) const {
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Vantrix\nIcon=vantrix\nTerminal=false\nExec=" +
-                             execValue(places_.program).toUtf8() + '\n' + more;
+    const QString source = name == standardName() ? userFile() : places_.userFolder + name;
+    const UserPart part = userPartOf(contentsOf(source));
+    QByteArrayList lines{"[Desktop Entry]", "Type=Application"};
+    for (const QByteArray& line : standardLines()) {
+        const auto hasSameKey = [key = keyOf(line)](const QByteArray& other) { return keyOf(other) == key; };
+        if (std::ranges::none_of(part.lines, hasSameKey))
+            lines.append(line);
+    }
+    lines += part.lines;
+    lines.append("Exec=" + execValue(places_.program).toUtf8());
+    // `more` belongs to the main group, so the further groups come last.
+    const QByteArray entry = lines.join('\n') + '\n' + more + part.groups;
     QSaveFile file(places_.userFolder + name);
     return QDir().mkpath(places_.userFolder) && file.open(QFile::WriteOnly) && file.write(entry) == entry.size() &&
            file.commit();
